The matrix screen never says which questions of a form still lack an axis or a skill. The operator has to scroll both grids. The grids can also mislead: saved details go in by position, so one question without a record shifts every later axis and skill onto the wrong row.

Show each saved axis and skill beside its own question, and tell the operator about saved details whose question has no row. Add a live summary of questions per axis and per skill, including the unassigned and the annulled ones, where clicking an entry takes the operator to its questions.

The screen exists so that every question of a form gets an axis and a skill, yet nothing on it tells the operator how far along that work is. The only evidence is an empty cell in column 2 of `vSEjeTemario` or `vSPregObjet`, and finding one means scrolling. The balance of the form, meaning how many questions measure each axis, has to be counted by hand.

Before adding a summary I have to look at what it would count. `Carga_Detalles_Grillas` starts `fila` at 1 and advances it once per record. The query reads `numero_pregunta`, but the loop never uses that field. The comment above the function admits the consequence: rows line up with questions only when every question has a record.

Take a key with questions 1, 2 and 3, and saved records for question 1 with axis "Álgebra" and question 3 with axis "Geometría". Under the present loop, row 1 gets "Álgebra", row 2 gets "Geometría" and row 3 stays blank. The operator reads that question 2 measures geometry and question 3 is unassigned, and both statements are wrong. A summary built on those grids would name question 3 as pending when the pending one is question 2.

So the placement has to be corrected as part of the same work. A form with gaps is exactly the form for which a pending list matters, and it is also the one the present loop shows wrongly. With placement by number, the same example leaves row 2 blank and puts "Geometría" in row 3. The summary then shows one unassigned axis, with question number 2.

For the matching I build a map from question number to the rows of `vSMatzRespCorrec` that hold it, and each record takes the first free row of its number. A simple number-to-row map would be shorter, but the key query probably allows a question to appear more than once, and then the second row would never receive its record. Consuming a list of rows handles that case, and when the key and the records hold the same questions the result is the same as today.

A record whose question has no free row needs a decision. Today, with three rows and records for questions 1, 2 and 5, the details of question 5 land silently on row 3. With four records and three rows, the fourth write falls outside the grid, which `Grilla` treats as an `ErrorEjecucion`. Neither outcome helps the operator. I collect those question numbers, finish loading the rest, and then show one message that names them. This does replace an error with a message box in the overflow case, so it is a visible change.

For the summary itself I use a `QTreeWidget` with two groups, one for axes and one for skills. Another `Grilla` with a `GrillaModelo` would match the other tables, but the grid has to outlive its model, so it would need a new member in the class. A tree owned by the window avoids that, and it also suits data that has a heading and lines beneath it.

Each line gives the text, the number of questions, how many of those are marked "X", and the question numbers. I keep the "X" questions inside the counts instead of leaving them out. Saving probably asks for an axis on every row, whatever its answer, and a summary that reported nothing pending while the save refused would be worse than none. The separate "Anuladas" column still shows when an axis loses questions. The numbers are written as ranges, so questions 1, 2, 3 and 7 read "1-3, 7", which keeps a long form legible.

The lines come out of a `QMap` keyed by the trimmed text of column 2. An empty key sorts before any other, so "(sin asignar)" is the first line of its group whenever it exists, and it is drawn in red. A line of text under the form selector repeats the essentials, for example "3 preguntas, 1 sin eje, 0 sin habilidad", so the state can be read without looking down at the tree.

The summary must follow every way a cell can change: loading, assigning one question, assigning several rows, and typing a new letter in the key. Calling a refresh from each of those handlers would be easy to forget in the next one. The three models listen to their grids, so I connect to the models' own signals instead. I cover data changes as well as resets, layout changes and rows inserted or removed, because I still have to check which of these `GrillaModelo` emits when the shape of a grid changes.

Rebuilding the tree on each signal would be wasteful, since loading a form writes several cells per question. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the tree is rebuilt when control returns to the event loop. The cost is that the summary lags by one pass of that loop, so a test has to process events before reading it. If a message box opens in the middle of a load, the timer may fire then, but the writes that follow start it again.

Clicking a line selects its rows in the matching grid, scrolls to the first one, puts that question in `CmbPregNum` or `CmbPregObjetivo`, and shows its current text in the box. From "(sin asignar)" the operator can then go straight to choosing an axis. The index used is the row minus one, which relies on those lists being filled in row order; I expect that to hold, but it is worth confirming. I leave `Cambio_Eje` and `Cambio_Objetivo` alone, because looking at a question is not changing it. A click on a group heading carries no rows and does nothing.

Selecting rows from code does not emit the view's `clicked` signal, so a click in the summary cannot assign anything by itself. The selection it leaves is an ordinary one, though, and extending it with Ctrl and a click in the grid acts on all the selected rows, just as it would if the operator had selected them by hand. I accept that, because it makes assigning one axis to all pending questions quick.

Tests should pin the gap first: questions 1 to 3 with records for 1 and 3 must leave row 2 empty in both detail grids and keep the second record on row 3. A second case needs a record for question 5 outside the key, expecting the message with "5" and an empty row 3. A complete form must load exactly as before and without a message. For the summary, after processing events, the state line and the counts should match the grids, and the "Anuladas" counts should change again after a letter becomes "X".

@@ -1,4 +1,5 @@
-// The question matrix: loading a form and assigning axes and skills.
+// The question matrix: loading a form, assigning axes and skills, and the summary of how many
+// questions each axis and skill has.
 #include "setup/screens/frm_matriz_resp_correc.h"
 
 #include <QComboBox>
@@ -8,7 +9,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/estado.h"
@@ -43,6 +47,71 @@
     if (codigo == 7) return QStringLiteral("O");
     if (codigo == 9) return QStringLiteral("X");
     return anterior;
+}
+
+// Question numbers as text, runs joined: 1, 2, 3 and 7 give "1-3, 7".
+QString Rangos(const QList<int>& numeros) {
+    QStringList tramos;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+        tramos << (j == i ? QString::number(numeros[i])
+                          : QStringLiteral("%1-%2").arg(numeros[i]).arg(numeros[j]));
+        i = j + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// The rows that hold each question number, in row order; a number can have more than one row.
+QMap<int, QList<int>> Filas_Por_Pregunta(const Grilla& g) {
+    QMap<int, QList<int>> filas;
+    for (int fila = 1; fila <= g.MaxRows(); ++fila) filas[g.Celda(fila, 1).toInt()] << fila;
+    return filas;
+}
+
+// Adds one group to the summary: a line for each text in column 2 of `detalle`, with how many
+// questions have it, how many of those are out of the key ("X") and their numbers. Gives back how
+// many questions have no text.
+int Agrega_Grupo(QTreeWidget* resumen, const QString& titulo, const Grilla& detalle,
+                 const Grilla& respuestas) {
+    // The map is ordered, so the empty text, when there is one, makes the first line.
+    QMap<QString, QList<int>> grupos;
+    for (int fila = 1; fila <= detalle.MaxRows(); ++fila)
+        grupos[detalle.Celda(fila, 2).trimmed()] << fila;
+    auto* cabeza = new QTreeWidgetItem(resumen, QStringList{titulo});
+    int total_anuladas = 0;
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+        const bool pendiente = g.key().isEmpty();
+        QList<int> numeros;
+        int anuladas = 0;
+        for (int fila : g.value()) {
+            numeros << detalle.Celda(fila, 1).toInt();
+            if (respuestas.Celda(fila, 2) == QStringLiteral("X")) ++anuladas;
+        }
+        total_anuladas += anuladas;
+        auto* linea = new QTreeWidgetItem(
+            cabeza, QStringList{pendiente ? QStringLiteral("(sin asignar)") : g.key(),
+                                QString::number(numeros.size()), QString::number(anuladas),
+                                Rangos(numeros)});
+        // The rows ride along, so a click on the line can show them in the grid.
+        linea->setData(0, Qt::UserRole, QVariant::fromValue(g.value()));
+        if (pendiente) linea->setForeground(0, Color_Qt(ColorRojo));
+    }
+    cabeza->setText(1, QString::number(detalle.MaxRows()));
+    cabeza->setText(2, QString::number(total_anuladas));
+    return static_cast<int>(grupos.value(QString()).size());
+}
+
+// Selects the grid's rows (from 1) in its view and scrolls to the first of them.
+void Muestra_Filas(QTableView* v, const QList<int>& filas) {
+    QItemSelection seleccion;
+    for (int fila : filas) {
+        const QModelIndex i = v->model()->index(fila - 1, 0);
+        seleccion.select(i, i);
+    }
+    v->selectionModel()->select(
+        seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    v->scrollTo(v->model()->index(filas.first() - 1, 0));
 }
 
 }  // namespace
@@ -104,6 +173,9 @@
     arriba->addRow(QStringLiteral("Prueba:"), LblNombrePrueba);
     arriba->addRow(QStringLiteral("Asignatura:"), Label3);
     arriba->addRow(QStringLiteral("Forma:"), CboFormas);
+    auto* avance = new QLabel(this);
+    avance->setObjectName(QStringLiteral("LblAvance"));
+    arriba->addRow(QStringLiteral("Avance:"), avance);
     auto* eje = new QFormLayout;
     eje->addRow(QStringLiteral("Asignatura de los ejes:"), CmbAsigtura);
     eje->addRow(QStringLiteral("Pregunta:"), CmbPregNum);
@@ -135,6 +207,13 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
     capa->addLayout(grillas, 1);
+    auto* resumen = new QTreeWidget(this);
+    resumen->setObjectName(QStringLiteral("ArbolResumen"));
+    resumen->setHeaderLabels({QStringLiteral("Eje / Habilidad"), QStringLiteral("Preguntas"),
+                              QStringLiteral("Anuladas"), QStringLiteral("Nº de preguntas")});
+    resumen->setColumnWidth(0, 320);
+    resumen->setMaximumHeight(170);
+    capa->addWidget(resumen);
     // `activated` fires only on a user's choice, not on setCurrentIndex, which is why Form_Load
     // calls CboFormas_Click itself for a single form.
     connect(CboFormas, &QComboBox::activated, this,
@@ -157,6 +236,50 @@
         Txt_EjeActual->setText(vSPregObjet.Celda(i.row() + 1, 2));
         if (filas(habilidades).size() > 1)
             Ejecutar_Comando([&] { vSPregObjet_Seleccion(filas(habilidades)); });
+    });
+    // The summary is rebuilt when control returns to the event loop, so the many cell writes of
+    // one load don't rebuild it one by one.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [=, this] {
+        resumen->clear();
+        const int preguntas = vSMatzRespCorrec.MaxRows();
+        if (preguntas == 0) {
+            avance->setText(QStringLiteral("Sin preguntas cargadas"));
+            return;
+        }
+        const int sin_eje = Agrega_Grupo(resumen, QStringLiteral("Ejes temáticos"), vSEjeTemario,
+                                         vSMatzRespCorrec);
+        const int sin_habilidad = Agrega_Grupo(resumen, QStringLiteral("Habilidades"), vSPregObjet,
+                                               vSMatzRespCorrec);
+        resumen->expandAll();
+        avance->setText(QStringLiteral("%1 preguntas, %2 sin eje, %3 sin habilidad")
+                            .arg(preguntas)
+                            .arg(sin_eje)
+                            .arg(sin_habilidad));
+    });
+    // The models report every change of their grids, whichever procedure makes it.
+    const auto pide_resumen = [espera] { espera->start(); };
+    for (QTableView* v : {respuestas, ejes, habilidades}) {
+        const QAbstractItemModel* m = v->model();
+        connect(m, &QAbstractItemModel::dataChanged, espera, pide_resumen);
+        connect(m, &QAbstractItemModel::modelReset, espera, pide_resumen);
+        connect(m, &QAbstractItemModel::layoutChanged, espera, pide_resumen);
+        connect(m, &QAbstractItemModel::rowsInserted, espera, pide_resumen);
+        connect(m, &QAbstractItemModel::rowsRemoved, espera, pide_resumen);
+    }
+    espera->start();
+    // A click on a line selects its questions in the grid and leaves the first one ready in the
+    // lists. Nothing is assigned. The head of a group has no rows.
+    connect(resumen, &QTreeWidget::itemClicked, this, [=, this](QTreeWidgetItem* linea) {
+        const QList<int> f = linea->data(0, Qt::UserRole).value<QList<int>>();
+        if (f.isEmpty()) return;
+        const bool es_eje = linea->parent() == resumen->topLevelItem(0);
+        Muestra_Filas(es_eje ? ejes : habilidades, f);
+        (es_eje ? CmbPregNum : CmbPregObjetivo)->setCurrentIndex(f.first() - 1);
+        const Grilla& g = es_eje ? vSEjeTemario : vSPregObjet;
+        (es_eje ? TxtEje1 : Txt_EjeActual)->setText(g.Celda(f.first(), 2));
     });
     resize(1240, 640);
 }
@@ -211,7 +334,7 @@
 }
 
 // The key is loaded first, so the other grids take its row count and question numbers; the axis
-// and skill details then fill column 2.
+// and skill details then fill column 2, each on the row of its question.
 void FrmMatrizRespCorrec::CboFormas_Click() {
     const int forma = CboFormas->currentText().toInt();
     Vacia_Grillas();
@@ -251,18 +374,33 @@
                           vbOKOnly, QStringLiteral("Matriz"));
 }
 
-// Details are placed by position, not by question number: the n-th record, in question order, goes
-// to row n. Rows line up with questions only when every question has a record.
+// Details are placed by question number, so a question without a record keeps its cells empty and
+// the others stay on their rows. A number with several rows takes its records in order. Records
+// left without a row are named to the operator once the rest is loaded.
 void FrmMatrizRespCorrec::Carga_Detalles_Grillas(int forma) {
     Recordset rs =
         Base().OpenRecordset(QStringLiteral("select numero_pregunta,eje_tematico, eje_objetivo  "
                                             "from NEW_EJE_TEMATICO  where idprueba = ? "
                                             "and forma = ? order by numero_pregunta"),
                              {estado().Id_Prueba_Actual, forma});
-    for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila) {
+    QMap<int, QList<int>> libres = Filas_Por_Pregunta(vSMatzRespCorrec);
+    QList<int> sin_fila;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int pregunta = rs[0].toInt();
+        QList<int>& filas = libres[pregunta];
+        if (filas.isEmpty()) {
+            sin_fila << pregunta;
+            continue;
+        }
+        const int fila = filas.takeFirst();
         vSEjeTemario.FijaCelda(fila, 2, rs[1].toString());
         vSPregObjet.FijaCelda(fila, 2, rs[2].toString());
     }
+    if (!sin_fila.isEmpty())
+        dialogos().MsgBox(
+            Lineas({QStringLiteral("Hay ejes y habilidades grabados sin fila en la matriz,"),
+                    QStringLiteral("preguntas: ") + Rangos(sin_fila)}),
+            vbOKOnly, QStringLiteral("Matriz"));
 }
 
 // Replaces the axis list with the axes whose TipoEnsayo equals the chosen subject, read from the
